The save-state tests say little about the calls that pass bAll as false, although the automatic state depends on them when bDrvSaveAll is off. Extend them to cover states of the non-volatile part. Such a file should hold just those bytes. Loading that part, from its own file or from a whole state, should restore it and leave the volatile areas alone. Damaged files, and a game that is not running, should be refused there too. An automatic state saved with the setting off should still load after it is turned on. Program behaviour stays as it is.

StateFileWrite and StateFileRead both take bAll, and state.h describes two kinds of state: the non-volatile part alone, or that part followed by the volatile one. The tests lean heavily on the second kind. The checks for a game that is not running are a plain example, because both calls after bGameRunning is set to false pass true. If the state functions skipped that check when bAll is false, those two lines would still pass.

This matters because the partial form is not a rare one. AutoState writes the whole machine only when bDrvSaveAll is set, and a failed whole load falls back to the non-volatile part. That part is what a player expects to keep between sessions, so a load that loses it, or that touches RAM as well, is a real fault. I want the tests to state this contract directly, without altering anything in the program.

The fixture has Ram, Regs and nCounter, and Machine() joins these three into one string. None of them is non-volatile, so a partial save has nothing to work with until a test supplies an area. The test driver already keeps a separate list, NvAreas, which it offers under SCAN_NVRAM. All I need is memory for that list to point at, and a member of the fixture lives long enough for every test that uses it.

I add NvRam, 16 bytes, together with OfferNvRam, which fills the array and registers it. I do not register it in SetUp. The test driver's base fixture clears NvAreas, and at least the check that a partial save has nothing to write probably relies on that list being empty. Registering the area everywhere would also put 16 more bytes at the front of every stream. With a method that a test calls on purpose, the existing tests keep the machine they have now.

The contents are 0xA0 to 0xAF. No byte is zero, so a test can clear the array before a load and tell a restored array from an untouched one without ambiguity. NonVolatile() returns the array as a string, in the same way that Machine() does for the other areas. I keep the two apart instead of adding NvRam to Machine(), because the main question in these tests is whether one part changes while the other does not.

The first new test saves with bAll false and unpacks the stream behind the 32-byte header into a buffer of exactly 16 bytes. A stream that also carried the volatile areas would hold 16 + 12288 + 128 + 4 = 12436 bytes, and uncompress would then fail with Z_BUF_ERROR instead of returning Z_OK. I also compare the resulting length with 16, so that a stream that is too short cannot pass unnoticed. I leave out the header's version fields for a partial file, since the header comment in state.h does not say what they hold in that case.

The same test then loads the non-volatile part from two files, the partial one and a whole state. Before each load NvRam is cleared to zeros and the machine is refilled with seed 6, while both files were saved with the contents of seed 1. After the load, NvRam must read 0xA0 to 0xAF again and Machine() must equal its value from just before the load. If a partial load of the whole state also wrote the RAM, the seed 1 contents would show up there and the comparison would fail.

The opposite mismatch deserves a check as well. A partial file loaded with bAll true is too short for the machine, since 16 bytes arrive where 12436 are needed. state.h gives STATE_DAMAGED for a file that is too short, and it promises that nothing reaches the machine before the whole stream is checked. The test therefore expects that code and expects the cleared NvRam to stay zero, because the bytes that did unpack must not be copied in.

Damage is the more interesting case for a partial load. The wanted bytes stand at the front of the stream, so a careless reader could take 16 bytes and stop before it notices a wrong checksum at the end. I use a bare header, a file cut inside its checksum, a file whose last byte is flipped, and a file with one extra byte behind the stream. Each must give STATE_DAMAGED and leave NvRam at zero. I do not include a sound stream of an unusual length here, because a longer stream is legitimate for a partial load whenever it comes from a whole state.

For the automatic state I rely on SetUp having set bDrvSaveAll to 0, save, and confirm that cfg/testdrv.qs is refused as a whole state with STATE_DAMAGED. That result shows that the file really holds the partial form. Then I load it with the setting off and again with it on. The second load has to go through the fallback that state.h describes, which is what happens when a player turns the option on after the file was written. In both passes AutoState must return 0, NvRam must come back, and the RAM, registers and counter must keep the contents of seed 4.

The checks for a stopped game gain the partial calls, and I offer NvRam before making them. Without that area a partial save returns 1 simply because there is nothing to save, so the result would say nothing about bGameRunning. With it, the refusal has a single cause. I also check that state/x.qs does not exist afterwards, so that a refused save cannot leave a file behind.

No check that exists today changes or goes away, and no new include is needed, because zlib, cstring and config.h are already there. The expected codes come from state.h and from the behaviour that it documents, so these cases should hold with the program as it is. If one of them fails, I would treat it as a fault in the partial path, not as a reason to soften the check.

@@ -22,6 +22,7 @@
   u8 Ram[0x3000];
   u8 Regs[128];
   u32 nCounter = 0;
+  u8 NvRam[16];  // a non-volatile area, which the driver has only after OfferNvRam
   // The base SetUp runs first and the areas are set after it. Areas takes the addresses of this
   // fixture's own members, and gtest builds a new fixture for each test, so they have to be
   // registered again every time.
@@ -44,6 +45,14 @@
     for (size_t k = 0; k < sizeof Regs; k++) Regs[k] = static_cast<u8>(k + nSeed);
     nCounter = 0x01020304u * nSeed;
   }
+  // SetUp leaves this area out, because some tests need a driver without a non-volatile part. No
+  // byte of it is zero, so a test can clear it before a load and see whether it came back.
+  void OfferNvRam() {
+    for (size_t k = 0; k < sizeof NvRam; k++) NvRam[k] = static_cast<u8>(0xA0 + k);
+    TestDriver::NvAreas = {{NvRam, sizeof NvRam, "NvRam"}};
+  }
+  std::string NonVolatile() const { return std::string(reinterpret_cast<const char*>(NvRam), sizeof NvRam); }
+  // The volatile areas only.
   std::string Machine() const {
     return std::string(reinterpret_cast<const char*>(Ram), sizeof Ram) +
            std::string(reinterpret_cast<const char*>(Regs), sizeof Regs) +
@@ -92,6 +101,36 @@
   EXPECT_EQ(apptest::FilesIn("state"), (std::vector<std::string>{"t.qs"}));
 }
 
+TEST_F(StateTest, NonVolatilePartAlone) {
+  OfferNvRam();
+  const std::string sSaved = NonVolatile();
+  ASSERT_EQ(StateFileWrite("state/nv.qs", false), 0);
+  ASSERT_EQ(StateFileWrite("state/all.qs", true), 0);
+  // The buffer has room for the non-volatile bytes and no more, so a stream that also held the
+  // volatile areas would fail with Z_BUF_ERROR.
+  const std::string f = ReadFile("state/nv.qs");
+  ASSERT_GT(f.size(), 32u);
+  std::string sRaw(sizeof NvRam, 0);
+  uLongf n = sRaw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(sRaw.data()), &n,
+                       reinterpret_cast<const Bytef*>(f.data() + 32), f.size() - 32), Z_OK);
+  EXPECT_EQ(n, sizeof NvRam);
+  EXPECT_TRUE(sRaw == sSaved);
+  // The part can be taken from either kind of file, and the rest of the machine keeps its contents.
+  for (const char* sz : {"state/nv.qs", "state/all.qs"}) {
+    std::memset(NvRam, 0, sizeof NvRam);
+    Fill(6);
+    const std::string before = Machine();
+    EXPECT_EQ(StateFileRead(sz, false), STATE_OK) << sz;
+    EXPECT_TRUE(NonVolatile() == sSaved) << sz;
+    EXPECT_TRUE(Machine() == before) << sz;
+  }
+  // As a whole state the partial file is too short, and not even the bytes it has are used.
+  std::memset(NvRam, 0, sizeof NvRam);
+  EXPECT_EQ(StateFileRead("state/nv.qs", true), STATE_DAMAGED);
+  EXPECT_TRUE(NonVolatile() == std::string(sizeof NvRam, 0));
+}
+
 TEST_F(StateTest, NameFieldIsPaddedWithZeros) {
   // Static, because the driver table keeps a pointer to it. Only the short name differs from the
   // test driver; its five letters leave three bytes of the field to pad.
@@ -112,6 +151,11 @@
   bGameRunning = false;
   EXPECT_EQ(StateFileWrite("state/x.qs", true), 1);
   EXPECT_EQ(StateFileRead("state/x.qs", true), 1);
+  // With an area to save, the partial calls too can only be refused because of bGameRunning.
+  OfferNvRam();
+  EXPECT_EQ(StateFileWrite("state/x.qs", false), 1);
+  EXPECT_EQ(StateFileRead("state/x.qs", false), 1);
+  EXPECT_FALSE(apptest::fs::exists("state/x.qs"));
 }
 
 TEST_F(StateTest, ResultCodes) {
@@ -231,6 +275,29 @@
   }
 }
 
+// The non-volatile bytes stand at the front of the stream, so all of these files but the first
+// still hold them. A partial load must check the rest of the file before it uses them.
+TEST_F(StateTest, BrokenFilesLeaveTheNonVolatilePartUntouched) {
+  OfferNvRam();
+  ASSERT_EQ(StateFileWrite("state/good.qs", true), 0);
+  const std::string good = ReadFile("state/good.qs");
+  std::string badAdler = good;
+  badAdler[good.size() - 1] ^= 1;
+  struct Case { const char* szWhat; std::string sFile; };
+  const Case cases[] = {
+      {"the header alone", good.substr(0, 32)},
+      {"cut before the checksum", good.substr(0, good.size() - 2)},
+      {"a wrong checksum", badAdler},
+      {"one byte after the stream", good + "x"},
+  };
+  for (const Case& c : cases) {
+    WriteFile("state/b.qs", c.sFile);
+    std::memset(NvRam, 0, sizeof NvRam);
+    EXPECT_EQ(StateFileRead("state/b.qs", false), STATE_DAMAGED) << c.szWhat;
+    EXPECT_TRUE(NonVolatile() == std::string(sizeof NvRam, 0)) << c.szWhat;
+  }
+}
+
 TEST_F(StateTest, AFailedSaveKeepsTheOldFile) {
   ASSERT_EQ(StateFileWrite("state/keep.qs", true), 0);
   const std::string old = ReadFile("state/keep.qs");
@@ -274,6 +341,23 @@
   }
 }
 
+TEST_F(StateTest, AutoStateOfTheNonVolatilePartLoadsUnderEitherSetting) {
+  OfferNvRam();
+  const std::string sSaved = NonVolatile();
+  ASSERT_EQ(AutoState(true), 0);  // SetUp has set bDrvSaveAll to 0
+  EXPECT_EQ(StateFileRead("cfg/testdrv.qs", true), STATE_DAMAGED);  // it is no whole state
+  // With the setting turned on after the save, the whole load fails and the fallback takes over.
+  for (int bAll : {0, 1}) {
+    bDrvSaveAll = bAll;
+    std::memset(NvRam, 0, sizeof NvRam);
+    Fill(4);
+    const std::string before = Machine();
+    EXPECT_EQ(AutoState(false), 0) << bAll;
+    EXPECT_TRUE(NonVolatile() == sSaved) << bAll;
+    EXPECT_TRUE(Machine() == before) << bAll;
+  }
+}
+
 TEST_F(StateTest, NonVolatileAndVolatilePartsFollowEachOther) {
   u8 Eeprom[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   TestDriver::NvAreas = {{Eeprom, sizeof Eeprom, "Eeprom"}};
